The 512-bit CRC kernel does not finish an input the way its opening comment says. Once fewer than 512 bytes remain, the 64 bytes left over from folding go through the table-driven kernel, not the 256-bit one, and the rest of the data leaves the wide registers even when several full 64-byte pieces remain. Inputs whose length is not a multiple of 512 lose the most. Remaining 64-byte pieces should still be folded at full width, and the folded blocks should enter the 256-bit kernel together with the last bytes. The CRC must stay the same for every input.

The kernel's main loop runs while `size >= step`, and `step` is eight registers of 64 bytes, so it leaves between 0 and 511 bytes. The eight accumulators are then folded into `folded`. At that point the present code stops using 512-bit registers: it stores the four blocks as 64 bytes, runs `crc16_portable(0, blocks, 64)` over them, and passes the resulting register with all the remaining data to `crc16_vpclmul`.

The result is correct, but the path is not the one the opening comment describes. That comment says the four blocks go before the rest of the data into the 256-bit kernel, whereas they go through the table kernel, which `teblon/crc.h` describes as sixteen bytes a step. The 256-bit kernel then starts afresh from a 16-bit register. The cause is that the blocks and the remaining data lie in different memory, and chaining two calls was the easy way to join them.

The second half of the problem is the remainder itself. After the accumulators collapse, `folded` is an ordinary 512-bit accumulator, and `by_register` is the constant that moves it past one more register. The loop that merges `x[1]` to `x[7]` relies on exactly that. Nothing prevents the same fold from taking its next blocks from `data`, so up to seven whole registers of input are handed to a narrower kernel for no reason.

I therefore keep folding `folded` by `by_register` with `load_blocks(data)` while at least `width` bytes remain. Afterwards fewer than 64 bytes are left, which makes the joining problem small: the four blocks and the last bytes fit in a buffer of `2 * width` bytes. One call to `crc16_vpclmul` over that buffer, starting from 0, replaces the two chained calls. The starting value has to be 0 because the incoming `crc` is already added into `x[0]` through `start`.

Take an input of 1500 bytes that enters the wide path. The accumulators take the first 512 bytes and the loop runs once more, which leaves 476. Under the present lines the table kernel handles the 64 stored bytes and `crc16_vpclmul` gets the 476 bytes. Under the new lines seven more folds take 448 of them, 28 remain, and `crc16_vpclmul` gets one run of 92 bytes. With 1024 bytes nothing is left after the loop. Today that means 64 bytes through the table and then a call with size 0, while the new code makes a single call with 64 bytes.

I considered only replacing the table call, by copying the blocks and the whole remainder into one buffer. That would copy up to 511 bytes just to make them contiguous, and would still leave the wide registers early. Reducing `folded` to 16 bits with further constants here is the other option, but that repeats work which the 256-bit kernel probably does already. Folding first and copying fewer than 64 bytes keeps the change small and needs no new folding constant.

Storing the blocks needs the same byte reversal as loading them, and today the shuffle mask is written out in both places. Because I am rewriting the store anyway, I put the reversal into `reverse_blocks`, which `load_blocks` and the final store share. Reversing sixteen bytes twice restores them, so one function serves both directions. The register size also gets a name, `width`, because it now bounds a loop and sizes a buffer as well as defining `step`. The opening comment changes to describe the new order of work.

The edge cases are all in the remainder. If it is a multiple of 64, the copy has length 0 and the buffer holds only the blocks. If it is 63, the run is 127 bytes and still fits in 128. The bytes past `width + size` in the buffer stay uninitialised, but the length passed on excludes them. How `crc16_vpclmul` treats runs as short as 64 to 127 bytes still has to be checked; it may pass some of them to a narrower kernel, which affects speed and not the result.

A test should compare this kernel with `crc16_bitwise`, since the header calls that the definition the faster kernels are checked against. It should cover every length from 1024 to at least 1536, so that each remainder from 0 to 511 occurs, with a non-zero starting register and data that is not uniform. An unaligned start pointer is worth including, because the new loop reads at offsets that only the narrower kernel has read until now. Such a test passes before and after, and it would catch a wrong fold distance or a misplaced tail byte.

@@ -1,12 +1,15 @@
 // The carry-less-multiply kernel on 512-bit registers: each holds four
 // 128-bit blocks, and eight of them fold 512 bytes a step. The folded
-// registers then fold into one, whose four blocks go before the rest of the
-// data into the 256-bit kernel.
+// registers then fold into one, which takes in the whole 64-byte pieces that
+// are left; its four blocks go before the last bytes, fewer than 64, into the
+// 256-bit kernel.
 #include "teblon/crc.h"
 
 #if defined(TEBLON_CRC_VPCLMUL512)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "platform/processor.h"
 #include "teblon/crc_fold.h"
@@ -14,8 +17,9 @@
 namespace teblon {
 namespace {
 
-constexpr int lanes = 8;                  // 512-bit accumulators
-constexpr std::size_t step = lanes * 64;  // bytes folded a step
+constexpr int lanes = 8;                     // 512-bit accumulators
+constexpr int width = 64;                    // bytes in one of them
+constexpr std::size_t step = lanes * width;  // bytes folded a step
 
 // Moves a 128-bit block n bits further: its high half times x^(n+64), its
 // low half times x^n, in each quarter of the register.
@@ -24,11 +28,17 @@
     return _mm512_set_epi64(high, low, high, low, high, low, high, low);
 }
 
+// Reverses the sixteen bytes of each 128-bit block: from their order in
+// memory to a number with the first byte most significant, and back.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i reverse_blocks(__m512i x) {
+    const __m512i reverse = _mm512_set4_epi32(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
+    return _mm512_shuffle_epi8(x, reverse);
+}
+
 // Four sixteen-byte blocks, each as one 128-bit number, its first byte most
 // significant.
 __attribute__((target("avx512f,avx512bw"))) inline __m512i load_blocks(const unsigned char* p) {
-    const __m512i reverse = _mm512_set4_epi32(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
-    return _mm512_shuffle_epi8(_mm512_loadu_si512(p), reverse);
+    return reverse_blocks(_mm512_loadu_si512(p));
 }
 
 __attribute__((target("vpclmulqdq,avx512f"))) inline __m512i fold(__m512i x, __m512i k, __m512i next) {
@@ -52,23 +62,29 @@
     const std::uint64_t crc_on_top = static_cast<std::uint64_t>(crc) << 48;
     const __m512i start = _mm512_set_epi64(0, 0, 0, 0, 0, 0, static_cast<long long>(crc_on_top), 0);
     __m512i x[lanes];
-    for (int i = 0; i < lanes; ++i) x[i] = load_blocks(data + 64 * i);
+    for (int i = 0; i < lanes; ++i) x[i] = load_blocks(data + width * i);
     x[0] = _mm512_xor_si512(x[0], start);
     data += step;
     size -= step;
     while (size >= step) {
-        for (int i = 0; i < lanes; ++i) x[i] = fold(x[i], by_step, load_blocks(data + 64 * i));
+        for (int i = 0; i < lanes; ++i) x[i] = fold(x[i], by_step, load_blocks(data + width * i));
         data += step;
         size -= step;
     }
     __m512i folded = x[0];
     for (int i = 1; i < lanes; ++i) folded = fold(folded, by_register, x[i]);
-    // The four blocks that are left, as many bytes before the data that
-    // follows; the other kernels fold the rest in after them.
-    unsigned char blocks[64];
-    const __m512i reverse = _mm512_set4_epi32(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
-    _mm512_storeu_si512(blocks, _mm512_shuffle_epi8(folded, reverse));
-    return crc16_vpclmul(crc16_portable(0, blocks, 64), data, size);
+    // The whole registers of data that are left, fewer than eight.
+    while (size >= width) {
+        folded = fold(folded, by_register, load_blocks(data));
+        data += width;
+        size -= width;
+    }
+    // The four blocks stand for as many bytes before the data that follows;
+    // the 256-bit kernel gets both as one run, shorter than two registers.
+    unsigned char rest[2 * width];
+    _mm512_storeu_si512(rest, reverse_blocks(folded));
+    std::memcpy(rest + width, data, size);
+    return crc16_vpclmul(0, rest, width + size);
 }
 
 }  // namespace teblon
